The window tests for the application's dialogs follow each dialog only part of the way. A "Delete Selected" button that is red even with nothing selected would pass, and neither the deletion of a weights file nor a successful save of the API keys after a failed one is checked on screen. The red button and the red warning are also counted over the whole window, so red drawn elsewhere could stand in for them. Please cover those missing states and require the button and the warning to appear inside their own dialog, so that regressions there are caught.

The weights manager test captures the window with the dialog closed, opens it from the menu item, selects entry 0 and then counts pixels that satisfy `IsDeleteRed`. It expects fewer than 50 while closed, more than 1500 with the file selected, and fewer than 50 after the item is chosen again. No capture is taken while the dialog is open without a selection, although the point of the button's colour is that it depends on the selection.

That gap matters because a button that ignores the selection satisfies every present check. Suppose it is drawn red all the time and covers about 2000 matching pixels. The closed capture still has almost none, the open one has 2000, and the last one has almost none again. The test passes although the button is wrong. With a capture taken at selection -1, the same button yields 2000 where fewer than 50 are allowed, and the test fails there.

The second weakness is where the pixels are counted. `Count` runs `std::count_if` over the whole capture, so it knows nothing of the dialog. If a patch of 2000 delete-red pixels appeared in the viewport while the dialog's button stayed dark, the check for more than 1500 would pass. Counting within the dialog's window gives 0 for that case and fails. The same reasoning applies to the warning, which needs more than 300 pixels of its own red.

The test for the start size already knows how to find a dialog: it walks the ImGui context's `Windows` and takes the active one named "API Keys". I move that lookup into the fixture as `FindDialog`, with the context lookup in `GetInterfaceContext`, instead of repeating the loop in other tests. It returns null when no active window has the title, which also gives me a direct way to check that a closed dialog is no longer drawn. The start-size test keeps its own measurement of the name and uses the shared lookup.

`CountInside` then walks the dialog's rectangle in the capture. ImGui positions are floats and a window may hang over an edge, so I clamp the rectangle to the capture before indexing. For a 1024 x 768 capture and a dialog at (-20, 30) with size (400, 300), the columns run from 0 up to but not including 380, and the rows from 30 up to but not including 330. Without the clamp, a negative column would read a pixel of the previous row or fall outside the vector.

The index arithmetic for one pixel already stands in the `At` lambda of the start-size test. I put it in `PixelAt` and let both places use it, so the row-major layout is written once. Pixel (10, 2) of a capture 1024 wide is entry 2058 in either form.

I use the narrower count only where colour must be present. Where colour must be absent, `Count` over the whole window is the stricter check, because it also rejects stray red outside the dialog. So the unselected state, the state after deletion and the reopened keys dialog keep the whole-window count, while the lit button and the drawn warning are required inside their dialog. The thresholds of 1500 and 300 stay, since the pixels that matter are those of the button and the warning text.

For the unselected state I set the index to -1 explicitly rather than relying on what opening the dialog leaves behind. `Refresh` promises to keep the selection in range and to use -1 for an empty list, but that does not say what a first opening with one file selects. Setting it makes the test independent of that. I also require `FindDialog` to return a window there, so that a dialog which failed to draw cannot pass as a dark button.

Deletion deserves a test of its own, because it starts from a selected file and ends with an empty list. `DeleteSelected` is documented to delete the file, refresh the list and return true. The test therefore pins down the return value, the missing file on disk, the empty list and the selection of -1, and then checks the pixels. It first requires the button to be lit inside the dialog, so the dark state afterwards is a real transition and not a button that never lit up.

In that test I call `Refresh` and `Show` directly instead of going through the menu. The menu route is already exercised by the existing test, and repeating the search for the item would only add noise. Both tests need the same 4096-byte file in the weights folder, so its creation moves to `WriteWeightsFile`, which returns the path so that the deletion test can look for it afterwards.

The API keys test stops at the failure. It calls `ApplyToServices`, expects the dialog to stay shown and counts the warning. A warning that never clears, or a dialog that stays open after a good save, would not be noticed. I extend the same test, because the failed save is exactly the state from which recovery has to start, and setting it up again elsewhere would duplicate it.

Recovery means removing the folder that occupies the path of the keys file and calling `ApplyToServices` again. The manager's contract is that a good save empties `GetSaveError` and hides the panel, and that opening the dialog also starts with no error. I check the empty error and `IsShown`, then take a capture so that frames run, and then expect `FindDialog` to return null. After `Open`, the dialog has to be drawn again with fewer than 40 warning-red pixels.

I assert that `remove_all` removed something. If the path were ever different from the one that blocks the save, the second attempt would fail for a confusing reason, and this makes the cause plain. I do not inspect the contents of the saved file, because its format is a matter for tests of the file itself, while this test is about what the user sees.

Three smaller points follow. `std::max` and `std::min` join `std::count_if` here, so I include `<algorithm>` directly. The introductory comment describes the button only as lighting up and the keys dialog only as staying open, so it has to mention the dark states and the recovery as well. A dialog window found before a later capture remains usable for that capture, since ImGui keeps its window objects between frames and updates their position in place.

@@ -1,8 +1,9 @@
 // The application's dialogs in a real window under Xvfb, read back from the drawn pixels: the weights
 // manager, chosen from the "Qelmark" menu, appears over the viewport with its list, and its red
-// "Delete Selected" button lights up once a file on disk is selected; choosing the item again
-// closes it. The API keys dialog stays open and shows its warning in red when the keys file cannot
-// be written, and at the window's start size it shows its service's whole name.
+// "Delete Selected" button is lit while a file on disk is selected, and dark before that and once the
+// file is deleted; choosing the item again closes it. The API keys dialog stays open and shows its
+// warning in red when the keys file cannot be written, closes and loses the warning once it can, and
+// at the window's start size it shows its service's whole name.
 
 #include "ToolWindowTest.h"
 
@@ -14,6 +15,7 @@
 #include "imgui.h"
 #include "imgui_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,47 @@
     {
         return size_t(std::count_if(Pixels.begin(), Pixels.end(), Test));
     }
+    /** The pixel at column X, row Y of a capture of CaptureSize. */
+    const FColor& PixelAt(const std::vector<FColor>& Pixels, int32 X, int32 Y) const
+    {
+        return Pixels[size_t(Y) * size_t(CaptureSize.X) + size_t(X)];
+    }
+    /** As Count, but only within Dialog's window (the part of it that the capture shows). */
+    size_t CountInside(const std::vector<FColor>& Pixels, const ImGuiWindow& Dialog, bool (*Test)(const FColor&)) const
+    {
+        const int32 Left = std::max(int32(Dialog.Pos.x), int32(0));
+        const int32 Top = std::max(int32(Dialog.Pos.y), int32(0));
+        const int32 Right = std::min(int32(Dialog.Pos.x + Dialog.Size.x), int32(CaptureSize.X));
+        const int32 Bottom = std::min(int32(Dialog.Pos.y + Dialog.Size.y), int32(CaptureSize.Y));
+        size_t Found = 0;
+        for (int32 Y = Top; Y < Bottom; ++Y)
+            for (int32 X = Left; X < Right; ++X)
+                if (Test(PixelAt(Pixels, X, Y)))
+                    ++Found;
+        return Found;
+    }
+    /** The ImGui context of the application's world. */
+    ImGuiContext& GetInterfaceContext() const
+    {
+        return *FImGuiModule::Get().GetContextManager().FindWorldContext(App->GetWorld())->GetContext();
+    }
+    /** The window of the dialog titled Title as of the last frame; null when it was not drawn. */
+    const ImGuiWindow* FindDialog(const char* Title) const
+    {
+        for (const ImGuiWindow* Window : GetInterfaceContext().Windows)
+            if (Window->Active && std::string(Window->Name) == Title)
+                return Window;
+        return nullptr;
+    }
+    /** Puts one weights file into the weights folder; returns its path. */
+    static FString WriteWeightsFile()
+    {
+        const FString Folder = UMLWeightsDownloaderSubsystem::GetWeightsDirectory();
+        std::filesystem::create_directories(Folder.c_str());
+        const FString File = Folder + "/sam3-f16.ggml";
+        std::ofstream(File.c_str(), std::ios::binary) << std::string(4096, 'w');
+        return File;
+    }
 
     UQelmarkAppSubsystem* AppSubsystem = nullptr;
 };
@@ -56,9 +99,7 @@
 
 TEST_F(FAppDialogsWindowTest, TheMenuShowsTheWeightsManagerAndASelectedFileLightsUpDelete)
 {
-    const FString Folder = UMLWeightsDownloaderSubsystem::GetWeightsDirectory();
-    std::filesystem::create_directories(Folder.c_str());
-    std::ofstream((Folder + "/sam3-f16.ggml").c_str(), std::ios::binary) << std::string(4096, 'w');
+    WriteWeightsFile();
 
     const std::vector<FColor> Closed = Capture("weights_manager_closed.png");
     EXPECT_LT(Count(Closed, IsDeleteRed), 50u);
@@ -72,14 +113,40 @@
     UQKWeightsManager* Manager = AppSubsystem->GetWeightsManager();
     ASSERT_TRUE(Manager->IsShown());
     ASSERT_EQ(Manager->GetList().Entries.size(), 1u);
+    Manager->SetSelectedEntryIndex(-1);
+    const std::vector<FColor> Unselected = Capture("weights_manager_unselected.png");
+    const ImGuiWindow* Dialog = FindDialog("Weights Manager");
+    ASSERT_NE(Dialog, nullptr);
+    EXPECT_LT(Count(Unselected, IsDeleteRed), 50u) << "nothing is selected to delete";
     Manager->SetSelectedEntryIndex(0);
 
     const std::vector<FColor> Open = Capture("weights_manager_open.png");
     // The enabled red button: at least a 170 x 12 pixel block.
-    EXPECT_GT(Count(Open, IsDeleteRed), 1500u);
+    EXPECT_GT(CountInside(Open, *Dialog, IsDeleteRed), 1500u);
 
     Item->OnSelected();
     EXPECT_LT(Count(Capture("weights_manager_closed_again.png"), IsDeleteRed), 50u);
+    EXPECT_EQ(FindDialog("Weights Manager"), nullptr);
+}
+
+TEST_F(FAppDialogsWindowTest, DeletingTheSelectedFileEmptiesTheListAndDeleteGoesDark)
+{
+    const FString File = WriteWeightsFile();
+    UQKWeightsManager* Manager = AppSubsystem->GetWeightsManager();
+    Manager->Refresh();
+    Manager->Show();
+    ASSERT_EQ(Manager->GetList().Entries.size(), 1u);
+    Manager->SetSelectedEntryIndex(0);
+    const std::vector<FColor> Selected = Capture("weights_manager_before_delete.png");
+    const ImGuiWindow* Dialog = FindDialog("Weights Manager");
+    ASSERT_NE(Dialog, nullptr);
+    EXPECT_GT(CountInside(Selected, *Dialog, IsDeleteRed), 1500u);
+
+    EXPECT_TRUE(Manager->DeleteSelected());
+    EXPECT_FALSE(std::filesystem::exists(File.c_str()));
+    EXPECT_EQ(Manager->GetList().Entries.size(), 0u);
+    EXPECT_EQ(Manager->GetSelectedEntryIndex(), -1);
+    EXPECT_LT(Count(Capture("weights_manager_after_delete.png"), IsDeleteRed), 50u);
 }
 
 TEST_F(FAppDialogsWindowTest, AKeysFileThatCannotBeWrittenKeepsTheKeysDialogOpenWithAWarning)
@@ -96,7 +163,22 @@
     Keys->ApplyToServices();  // what "Done" does
     const std::vector<FColor> After = Capture("api_keys_save_failed.png");
     EXPECT_TRUE(Keys->IsShown());
-    EXPECT_GT(Count(After, IsWarningRed), 300u) << "the warning line is drawn";
+    const ImGuiWindow* Dialog = FindDialog("API Keys");
+    ASSERT_NE(Dialog, nullptr);
+    EXPECT_GT(CountInside(After, *Dialog, IsWarningRed), 300u) << "the warning line is drawn";
+
+    // With the folder gone the file can be written: "Done" closes the dialog, and it opens again
+    // without the warning.
+    ASSERT_GT(std::filesystem::remove_all(UQKAPIKeysManager::GetKeysFilePath().c_str()), 0u);
+    Keys->ApplyToServices();
+    EXPECT_TRUE(Keys->GetSaveError().IsEmpty());
+    EXPECT_FALSE(Keys->IsShown());
+    Capture("api_keys_saved.png");
+    EXPECT_EQ(FindDialog("API Keys"), nullptr);
+    Keys->Open();
+    const std::vector<FColor> Reopened = Capture("api_keys_reopened.png");
+    EXPECT_NE(FindDialog("API Keys"), nullptr);
+    EXPECT_LT(Count(Reopened, IsWarningRed), 40u);
 }
 
 TEST_F(FAppDialogsWindowTest, AtTheStartSizeTheKeysDialogShowsTheWholeServiceName)
@@ -107,11 +189,8 @@
     Keys->Open();
     const std::vector<FColor> Pixels = Capture("api_keys_start_size.png");
 
-    ImGuiContext& Interface = *FImGuiModule::Get().GetContextManager().FindWorldContext(App->GetWorld())->GetContext();
-    const ImGuiWindow* Dialog = nullptr;
-    for (const ImGuiWindow* Window : Interface.Windows)
-        if (Window->Active && std::string(Window->Name) == "API Keys")
-            Dialog = Window;
+    ImGuiContext& Interface = GetInterfaceContext();
+    const ImGuiWindow* Dialog = FindDialog("API Keys");
     ASSERT_NE(Dialog, nullptr);
     ImGuiContext* Previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(&Interface);
@@ -119,7 +198,7 @@
     ImGui::SetCurrentContext(Previous);
 
     // The row of the name: the one with the blue "Clear" button at the dialog's right.
-    const auto At = [&](int32 X, int32 Y) { return Pixels[size_t(Y) * size_t(CaptureSize.X) + size_t(X)]; };
+    const auto At = [&](int32 X, int32 Y) { return PixelAt(Pixels, X, Y); };
     const int32 Left = int32(Dialog->Pos.x) + 2, Right = int32(Dialog->Pos.x + Dialog->Size.x) - 4;
     int32 RowTop = -1, RowBottom = -1;
     for (int32 Y = int32(Dialog->Pos.y + Interface.FontSize * 2.5f); Y < int32(Dialog->Pos.y + Dialog->Size.y); ++Y)
